In the level gift table, each row states how much a gift hands out twice: once as the quantity that is credited and once as the label shown beside the picture. A comment asks maintainers to change both together, but nothing enforces it, so adjusting one could make the chest promise a different amount from the one it gives. The three coin rows also repeat the same texts and coin flag in full. Each amount should be stated once per row, and what the coin gifts share should be stated once. The gifts themselves, their order, texts, amounts and labels must stay as they are.

LevelGifts() fills a static vector of LevelGift rows, and each row ends in a RewardPayout written as a braced list. In that list the amount appears twice, for example as 3 and then as "x3" in the lollipop row. The first value is the quantity and the second is the data text, which RewardPayout describes as the text shown with the reward's picture. The comment above the vector admits the weakness: the two are written separately and have to be changed together.

The cause is simply that the label is a literal although it is fully determined by the quantity. If someone raises the lollipop gift to 5 and overlooks the string, the row becomes a payout with quantity 5 and data "x3". That compiles without complaint, because both fields are valid on their own. The player would then read x3 and probably be credited five, since the crediting goes by the quantity. The rows agree today, so this is not a live fault, but it is a trap for the next balancing change.

The coin rows carry a second kind of repetition. All three pass true for coinGift, the same four text constants, the currency type and the subtype "coins". Only the key, the level and the number of coins differ. A fourth coin row would have to copy all of the shared parts, and leaving the flag at false would quietly exempt that row from the once-a-day rule, which depends on coinGift. I want a coin row to say only what is particular to it.

My plan is three small functions in an unnamed namespace ahead of the table. CountLabel turns an int into "x" followed by the number. BoosterPayout takes a booster name and a count and returns an Item payout whose label comes from CountLabel. CoinGift takes the key, the level and the number of coins and returns a whole LevelGift with the flag, the shared texts and a Currency payout. The four local text constants then have no further use, because their literals move into CoinGift.

I considered a similar function for whole booster rows, but I decide against it. Their titles and descriptions all differ, so such a function would take six text arguments in a row and save only the false flag. Replacing just the payout removes the duplicated number and leaves the rest of each booster row as it reads now. Another option is to fill in the labels in a loop after the vector is built, but then the vector could not be initialised directly as const, and a reader would have to find the loop to learn where the label comes from.

The amount parameters are int on purpose. RewardPayout stores the quantity as a double, and std::to_string on a double would give "3.000000", so the label has to be made from the whole number. Converting a non-constant int to double inside braces is a narrowing conversion, which list initialisation rejects, so both functions need an explicit static_cast<double>. The subtype is a std::string, so BoosterPayout constructs one from its std::string_view argument.

Lifetimes need a moment's thought as well, because LevelGift holds its key and texts as std::string_view. The texts inside CoinGift are string literals, so the views remain valid after the function returns, just as they do when taken from the present constants. The key argument is a view of a constant from PreferenceKeys. The label and the subtype are owned strings inside the payout, so nothing in a finished row refers to a local of these functions.

Two rows show that the contents do not move. The 30-coin row currently holds quantity 30 and data "x30"; CoinGift(Keys::GiftCoins30, Constants::Coins30Level, 30) produces the same quantity, label, flag and texts. The lollipop row currently holds an Item payout of "lollipop", 3 and "x3", and BoosterPayout("lollipop", 3) gives an equal value. The difference appears only when a number changes: with 5 in that row the label follows as "x5", whereas today it stays "x3" until someone also changes the string.

The table is walked in order and several tests iterate over LevelGifts(), so I keep the row order and every text exactly as written, including the spelling of "adjecent", which is a matter for a separate change. The comment about changing both values together becomes false and has to go, while the remark about the coin rows having their own keys still holds. Standard headers for std::string and std::string_view belong among the includes, since the file now uses both directly. A useful test would check for each row that data equals "x" plus the whole quantity, and that coinGift is true exactly for payouts of type Currency.

@@ -10,47 +10,67 @@
 #include "data/PreferenceKeys.h"
 #include "progression/RewardDays.h"
 
+#include <string>
+#include <string_view>
+
 namespace Cordelo::Game::Common {
 
 namespace Keys = PreferenceKeys;
 using Constants = GameplayConstants;
+
+namespace {
+
+// The text beside a gift's picture, "x3" for 3. Made from the amount that is handed out, so that
+// the two cannot differ.
+std::string CountLabel(int count)
+{
+    return "x" + std::to_string(count);
+}
+
+// `booster` is a name that BoosterFromName knows, or "extratime".
+RewardPayout BoosterPayout(std::string_view booster, int count)
+{
+    return {RewardPayout::Item, std::string(booster), static_cast<double>(count), CountLabel(count)};
+}
+
+// A whole coin row: the coin gifts differ only in their key, level and amount.
+LevelGift CoinGift(std::string_view key, int level, int coins)
+{
+    return {key, level, true, "Gift.CoinsTitle", "Free Coins!", "Gift.CoinsDesc",
+            "Coins can buy extra Lives, Moves and Boosters.",
+            {RewardPayout::Currency, "coins", static_cast<double>(coins), CountLabel(coins)}};
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // stay valid. Keep the rows in rising level order, since the search stops at the first level not
 // reached: with a level 20 row placed before a level 12 row, a player at 15 would miss the second.
 const std::vector<LevelGift>& LevelGifts()
 {
-    static constexpr std::string_view CoinsTitle = "Gift.CoinsTitle";
-    static constexpr std::string_view CoinsTitleText = "Free Coins!";
-    static constexpr std::string_view CoinsBody = "Gift.CoinsDesc";
-    static constexpr std::string_view CoinsBodyText = "Coins can buy extra Lives, Moves and Boosters.";
-    // The amount and its label are written separately, as in 3 and "x3", so change both together.
-    // The coin rows share their texts but have their own keys, which is why each can be given
-    // once.
+    // Each amount is written once, and its label follows from it. The coin rows share their texts
+    // but have their own keys, which is why each can be given once.
     static const std::vector<LevelGift> gifts = {
         {Keys::GiftBoosterExtraMoves, Constants::BoosterExtraMovesLevel, false, "Booster.ExtraMovesTitle", "Extra Moves",
-         "Booster.ExtraMovesDesc", "Start the level with 5 extra moves.", {RewardPayout::Item, "extramoves", 1, "x1"}},
-        {Keys::GiftCoins30, Constants::Coins30Level, true, CoinsTitle, CoinsTitleText, CoinsBody, CoinsBodyText,
-         {RewardPayout::Currency, "coins", 30, "x30"}},
-        {Keys::GiftCoins10V1, Constants::Coins10v1Level, true, CoinsTitle, CoinsTitleText, CoinsBody, CoinsBodyText,
-         {RewardPayout::Currency, "coins", 10, "x10"}},
-        {Keys::GiftCoins10V2, Constants::Coins10v2Level, true, CoinsTitle, CoinsTitleText, CoinsBody, CoinsBodyText,
-         {RewardPayout::Currency, "coins", 10, "x10"}},
+         "Booster.ExtraMovesDesc", "Start the level with 5 extra moves.", BoosterPayout("extramoves", 1)},
+        CoinGift(Keys::GiftCoins30, Constants::Coins30Level, 30),
+        CoinGift(Keys::GiftCoins10V1, Constants::Coins10v1Level, 10),
+        CoinGift(Keys::GiftCoins10V2, Constants::Coins10v2Level, 10),
         {Keys::GiftBoosterLollipop, Constants::BoosterLollipopLevel, false, "Booster.LollipopTitle", "Lollipop",
-         "Booster.LollipopDesc", "Remove or damage any single item on the board.", {RewardPayout::Item, "lollipop", 3, "x3"}},
+         "Booster.LollipopDesc", "Remove or damage any single item on the board.", BoosterPayout("lollipop", 3)},
         {Keys::GiftBoosterBomb, Constants::BoosterBombLevel, false, "Booster.BombTitle", "Bomb", "Booster.BombDesc",
-         "Remove an item and all neighbours from the board.", {RewardPayout::Item, "bomb", 3, "x3"}},
+         "Remove an item and all neighbours from the board.", BoosterPayout("bomb", 3)},
         {Keys::GiftBoosterComboClear, Constants::BoosterComboClearLevel, false, "Booster.ComboClearTitle", "Combo Clear",
          "Booster.ComboClearDesc", "Start the level with adjecent striped and wrapped candies.",
-         {RewardPayout::Item, "comboclear", 1, "x1"}},
+         BoosterPayout("comboclear", 1)},
         {Keys::GiftBoosterSwitch, Constants::BoosterSwitchLevel, false, "Booster.SwitchTitle", "Switch", "Booster.SwitchDesc",
-         "Switch two adjacent candies.", {RewardPayout::Item, "switch", 3, "x3"}},
+         "Switch two adjacent candies.", BoosterPayout("switch", 3)},
         {Keys::GiftBoosterColorBomb, Constants::BoosterColorBombLevel, false, "Booster.ColorBombTitle", "Color Bomb",
-         "Booster.ColorBombDesc", "Remove all items of one color from the board.", {RewardPayout::Item, "colorbomb", 3, "x3"}},
+         "Booster.ColorBombDesc", "Remove all items of one color from the board.", BoosterPayout("colorbomb", 3)},
         {Keys::GiftBoosterSweetStart, Constants::BoosterSweetStartLevel, false, "Booster.SweetStartTitle", "Sweet Start",
-         "Booster.SweetStartDesc", "Start the level with 3 striped candies.", {RewardPayout::Item, "sweetstart", 1, "x1"}},
+         "Booster.SweetStartDesc", "Start the level with 3 striped candies.", BoosterPayout("sweetstart", 1)},
         {Keys::GiftBoosterExtraTime, Constants::BoosterExtraTimeLevel, false, "Booster.ExtraTimeTitle", "Extra Time",
-         "Booster.ExtraTimeDesc", "Start the level with 20 extra seconds.", {RewardPayout::Item, "extratime", 1, "x1"}},
+         "Booster.ExtraTimeDesc", "Start the level with 20 extra seconds.", BoosterPayout("extratime", 1)},
     };
     return gifts;
 }
